The bridge tests cannot bring a scripted endpoint up on a port that the bridge already knows, because the endpoint always takes whichever free port the system gives it. So the main promise of the bridge is untested with it: a line that finds nobody listening starts the application, waits and is delivered once the endpoint listens. Please cover that, both for an endpoint that appears late and for one that goes away and comes back on its port. The tests should also compare whole requests as they arrive, headers included, not just count them.

The constructor of StubEndpoint calls listen_loopback(0) and then reads the chosen port back with local_port. A test therefore learns the port only after the endpoint is already listening. That suits a test in which the endpoint exists before the bridge. It rules out the opposite order, where the bridge is given a port first and something starts to listen on it later.

That opposite order is what the bridge is for. Its header says that when the endpoint cannot be reached, the bridge starts the desktop application once and keeps trying until the line's deadline. The useful outcome of that promise is a line that is finally delivered. A closed port can only show the outcome where the deadline passes, and a stub that is up from the start never causes a retry at all.

The second gap is in what the stub remembers. Its loop collects the whole request, passes the part after the blank line to answer_, and increments served_. Once the pass ends, the headers are lost. RelaysLinesToTheEndpoint closes with a count of 3, which shows how many requests came but says nothing about the request line, the Host port or the length header that came with them.

For the first gap I give the constructor a second parameter, wanted_port, with a default of 0. Every construction that passes only a script keeps its meaning, since 0 still asks the system for a free port. A setter or a separate start step would also work, but then a stub could exist without a listener, and the destructor, which joins the thread, would have to deal with that state.

A named port can fail to bind in a way that port 0 practically never does, for instance if another process takes it in the meantime. The present line dereferences the result with *listener, which is undefined behaviour when the result holds an error. I use listener.value() instead. It throws before the thread starts, so no thread is left unjoined, and the test fails at once rather than waiting on an endpoint that does not exist.

For the second gap the stub keeps each request as it arrived and hands out a copy through requests(). The loop runs on the stub's own thread while the test runs on another, so the vector needs a mutex. An atomic is enough for served_ but not for a vector of strings. Returning a copy taken under the lock means that the test never holds a reference into a container that the loop may still extend.

The request is stored before the answer is sent. By the time an answer can reach the test, the request behind it is already recorded. The existing counter has a similar property: it is incremented after send_all but before the stream closes at the end of the pass, and the bridge waits for that close. So once served() shows a number, at least that many requests are in the vector.

In RelaysLinesToTheEndpoint the comparison uses bridge_request(line, stub.port()) for each of the three lines. I prefer that to spelling out the headers again, because bridge_request is declared as the request for one line, byte for byte. What this test should pin down is that the running bridge really sends that text with the port it was given. The three lines are sent one after another, each after the previous one was handled, so the order of the vector is fixed there.

Take the line {"id":1,"method":"ping"}, which is 24 bytes long. Under the present lines, the only trace it leaves in the stub is that served_ goes up by one. If the bridge sent a wrong Host port, the count would still be 3 and the test would pass. Under the new lines the stored text has to equal the full request with the port of the stub in its Host header and the same 24 bytes as its body, so such a mistake fails the comparison.

The late endpoint gets its own test. It takes a port from closed_port, starts the bridge with a deadline of 30'000 ms, and sends a notification and a ping together. It then waits for an entry in the launch log before it creates the stub on that port. The entry matters because it proves that at least one relay found the port closed. Without that wait, the stub might come up before the bridge's first attempt, and the test would pass without any retry.

With the present constructor, that stub would land on whatever port the system picks, and the ping would run into its deadline and come back as an error. With wanted_port set to the closed port, the expected output line is {"echo":{"id":1,"method":"ping"}}. The notification has no answer to wait for, so the test polls served() until it reaches 2. I do not rely on finish() for this, because whether the bridge completes outstanding relays after its input ends would still have to be checked.

The two waiting lines are probably relayed concurrently, so either may arrive first once the port opens. I sort both the received and the expected requests before comparing them, which keeps the check exact about content and number without depending on scheduling. That is the reason for including <algorithm>. The launch log must then hold exactly one entry, which shows that a successful delivery does not come with a second start.

The returning endpoint is a different case, because the bridge has already had a success on that port. The first stub answers {"from":"first"} and the log must still be empty. Then the stub is destroyed, a second ping is sent, and after the log entry appears a new stub on the same port answers {"from":"second"}. Separate names in the answers show which endpoint replied, and requests() on the second one must contain only the second ping. Binding the port again so soon is possible because listen_loopback sets SO_REUSEADDR.

One risk remains: between the moment a port is closed and the moment the stub binds it, another process could take it. I accept that, since the window is short and the failure would be an immediate exception rather than a hang. The waits for the log are limited to 500 rounds of 10 ms, so a missing start fails after about 5 s. That is well inside the 30'000 ms deadline, so on any reasonable machine a line is not given up while the test is still waiting.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "mcp/http_exchange.hpp"
@@ -98,14 +100,18 @@
   }
 }
 
-// A scripted endpoint on a free loopback port: each request body is answered by `answer`.
+// A scripted endpoint on a loopback port: each request body is answered by `answer`, and each
+// request is kept whole for the test to compare.
 class StubEndpoint {
  public:
-  // Port 0 lets the system choose a free port. The thread starts last because its loop uses the
-  // listener at once.
-  explicit StubEndpoint(std::function<std::string(const std::string&)> answer) : answer_(std::move(answer)) {
-    auto listener = listen_loopback(0);
-    listener_ = std::move(*listener);
+  // Port 0 lets the system choose a free port. A test names the port when the bridge already has
+  // it, so that the endpoint can come up late or come back. The thread starts last because its
+  // loop uses the listener at once.
+  explicit StubEndpoint(std::function<std::string(const std::string&)> answer, std::uint16_t wanted_port = 0)
+      : answer_(std::move(answer)) {
+    auto listener = listen_loopback(wanted_port);
+    // A named port may be taken by now; value() then throws, which fails the test at once.
+    listener_ = std::move(listener.value());
     port_ = local_port(listener_.get());
     thread_ = std::thread([this] { loop(); });
   }
@@ -119,6 +125,11 @@
   }
   std::uint16_t port() const { return port_; }
   int served() const { return served_.load(); }
+  // Every request so far, headers and body, in the order of arrival.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   void loop() {
@@ -144,6 +155,11 @@
         }
       }
       const auto end = request.find("\r\n\r\n");
+      {
+        // Kept before the answer goes out, so a test that has the answer also finds the request.
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+      }
       (void)send_all(stream.get(), answer_(end == std::string::npos ? "" : request.substr(end + 4)));
       ++served_;
     }
@@ -153,6 +169,8 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> served_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -291,6 +309,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(rest, "");
   EXPECT_EQ(stub.served(), 3);
+  // The whole of what arrived: the headers name the port the bridge was given, and the bodies are
+  // the lines without their line ends.
+  EXPECT_EQ(stub.requests(),
+            (std::vector<std::string>{
+                bridge_request(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", stub.port()),
+                bridge_request(R"({"id":1,"method":"ping"})", stub.port()),
+                bridge_request(R"({"id":"two","method":"refuse"})", stub.port())}));
   EXPECT_TRUE(launches().empty());
 }
 
@@ -326,6 +351,64 @@
   for (int i = 0; i < 500 && launches().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The started program writes its log in its own time, hence the wait of up to 5 s above.
   // Comparing the whole list also catches a second start.
+  EXPECT_EQ(launches(), std::vector<std::string>{"launched handles=devnull session=new"});
+}
+
+TEST_F(Bridge, LinesThatWaitForTheAppAreDeliveredOnceItListens) {
+  const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+  const std::string ping = R"({"id":1,"method":"ping"})";
+  const std::uint16_t port = closed_port();
+  // The long deadline keeps both lines waiting until the endpoint comes up.
+  BridgeProcess bridge(port, 30'000, dir / "launches");
+  bridge.send(notification + "\n" + ping + "\n");
+  // The entry proves that the port was found closed, so the delivery below is a later attempt.
+  for (int i = 0; i < 500 && launches().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(launches().empty());
+  StubEndpoint stub(
+      [](const std::string& body) {
+        if (body.find("\"id\"") == std::string::npos) return std::string(kAcceptedAnswer);
+        return json_answer("200 OK", "{\"echo\":" + body + "}");
+      },
+      port);
+  EXPECT_EQ(bridge.line(), "{\"echo\":" + ping + "}");
+  // The notification has no output line, so its arrival is seen only in the stub's counter.
+  for (int i = 0; i < 6000 && stub.served() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto [status, rest] = bridge.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(rest, "");
+  // Either line may get through first, so both lists are sorted. Each line arrives exactly once.
+  std::vector<std::string> received = stub.requests();
+  std::vector<std::string> expected = {bridge_request(notification, port), bridge_request(ping, port)};
+  std::sort(received.begin(), received.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(launches(), std::vector<std::string>{"launched handles=devnull session=new"});
+}
+
+TEST_F(Bridge, AnEndpointThatComesBackOnItsPortIsUsedAgain) {
+  // Each endpoint names itself, so an answer shows which of the two gave it.
+  auto answering = [](const char* name) {
+    return [name](const std::string&) {
+      return json_answer("200 OK", std::string(R"({"from":")") + name + R"("})");
+    };
+  };
+  auto first = std::make_unique<StubEndpoint>(answering("first"));
+  const std::uint16_t port = first->port();
+  BridgeProcess bridge(port, 30'000, dir / "launches");
+  bridge.send(R"({"id":1,"method":"ping"})" "\n");
+  EXPECT_EQ(bridge.line(), R"({"from":"first"})");
+  EXPECT_TRUE(launches().empty());
+  // From here the port refuses connections, although the bridge has used it with success.
+  first.reset();
+  bridge.send(R"({"id":2,"method":"ping"})" "\n");
+  for (int i = 0; i < 500 && launches().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(launches().empty());
+  StubEndpoint second(answering("second"), port);
+  EXPECT_EQ(bridge.line(), R"({"from":"second"})");
+  auto [status, rest] = bridge.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(second.requests(), (std::vector<std::string>{bridge_request(R"({"id":2,"method":"ping"})", port)}));
   EXPECT_EQ(launches(), std::vector<std::string>{"launched handles=devnull session=new"});
 }
 
